Two resize tests claim that a window is left alone, but they would miss a layout that moves its controls. The parked-window test checks only registration. The test for a window registered without an inner size takes its reference place after the first layout has run, and covers only 0 x 0. Both should compare a control with its design place, including when just one side is 0.

The test for a window registered without an inner size has an ordering bug. It moves the form to 0 x 0, calls ResizeForm, and only then stores PlaceOf(form.txtPlain) in before. The final ExpectPlace therefore compares the second layout with whatever the first one left behind. The header of modResize promises that such a window is left as it is at every layout, and the first layout is one of them.

An example shows the hole. Suppose a faulty first layout collapses txtPlain to 0, 0, 0, 0 and the second does nothing. Under the present lines before holds those zeros, the last comparison sees the same zeros, and the test passes. If the place is read before the form is moved to its zero size, the reference is the design place with left 120 and width 5415, so the check right after the first call fails. The same comparison after the second call still covers the later layout.

The header also says inner width or height, while the present test registers only 0 x 0. A guard that looks at the width alone would pass it and still divide by a zero height. I run the same steps for 0 x 0, 0 x 4000 and 6000 x 0, each with a new frmLayout, because registrations are found by window name and kept for the whole process. The form then goes to 6000 x 4000 as before, so the side that was not 0 is at 100 % and any movement comes from the side that was. PerWidth should answer 100 in all three cases: either the registered width is 0, or it is 6000 against a present 6000. I leave PerHeight out, since its answer for a registered height of 0 is not something I can state with certainty. A trace message with the size tells the cases apart on failure.

The parked-window test ends once FindForm answers 0 or more, so it never asks whether a window that is already registered stays untouched when it is parked. A ResizeForm that skipped only the registration would satisfy it. The form is registered by then, so I continue with it: at top 30000 and 12000 x 8000, txtPlain must stay at 120, 360, 5415, 1815. An unparked layout would give 240, 720, 10830, 3630.

That check alone could pass because ResizeForm does nothing for some other reason, so I then set the top to 29999 and expect the doubled place. This also pins the limit, which the header gives as 30000 twips or more. I prefer extending this test to adding a row to the Scaling table, because ScaleCase probably has no field for the top edge and every other row would have to carry one.

@@ -166,6 +166,14 @@
     form.SetTop(0);
     modResize::ResizeForm(form, false, ""); // registered now, at its present size
     EXPECT_GE(modResize::FindForm(form), 0);
+    // Registered at 6000 x 4000 and now twice that size, but parked again: txtPlain keeps its place.
+    form.Move(0, 30000, 12000, 8000);
+    modResize::ResizeForm(form, false, "");
+    ExpectPlace(form.txtPlain, {120, 360, 5415, 1815});
+    // One twip above the limit the same window is laid out, at 200 % in both directions.
+    form.SetTop(29999);
+    modResize::ResizeForm(form, false, "");
+    ExpectPlace(form.txtPlain, {240, 720, 10830, 3630});
 }
 
 TEST(ModResize, CallsDuringALayoutDoNothing) {
@@ -243,17 +251,24 @@
 }
 
 TEST(ModResize, AWindowRegisteredWithoutInnerSizeIsLeftAsItIs) {
-    frmLayout form;
-    form.Load();
-    form.Move(0, 0, 0, 0);
-    // Inner size 0 x 0 is registered; every later layout leaves the window as it is.
-    modResize::ResizeForm(form, false, ""); // registered at 0 x 0
-    form.Move(0, 0, 6000, 4000);
-    const Place before = PlaceOf(form.txtPlain);
-    modResize::ResizeForm(form, false, "");
-    ExpectPlace(form.txtPlain, before);
-    // The width percentage answers 100 here.
-    EXPECT_EQ(modResize::PerWidth(form), 100);
+    struct Size {
+        double width, height;
+    };
+    // One inner side of 0 is enough: every layout leaves the window as it is, the first included.
+    for (const Size& size : {Size{0, 0}, Size{0, 4000}, Size{6000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        frmLayout form;
+        form.Load();
+        const Place design = PlaceOf(form.txtPlain); // taken before any layout has run
+        form.Move(0, 0, size.width, size.height);
+        modResize::ResizeForm(form, false, ""); // registered at this size
+        ExpectPlace(form.txtPlain, design);
+        form.Move(0, 0, 6000, 4000);
+        modResize::ResizeForm(form, false, "");
+        ExpectPlace(form.txtPlain, design);
+        // The width percentage answers 100 here.
+        EXPECT_EQ(modResize::PerWidth(form), 100);
+    }
 }
 
 TEST(ModResize, ARecreatedWindowKeepsItsFirstRegistration) {
